Make replacing a printer safe and keep its identity. When a description names a printer that already exists, the stored printer is deleted before the description's ports have been checked, so a description with an unknown port is refused only after the old printer is gone from the open transaction. An accepted description brings the printer back under a new id, although open printer handles refer to printers by id. A refused description should leave the stored printer untouched. An accepted one should replace its fields, ports and jobs under the same id. Messages and defaults stay the same.

InsertPrinter mixes checking with writing. It refuses a bad name and an unknown driver first, then calls FindPrinter and, when a printer of that name exists, RemovePrinter. Only after that does it collect the ports and look each one up with FindPort. An unknown port therefore makes it return false when the delete has already run.

Whether that delete survives depends on the caller. Database::Write rolls back when its function returns false, so a direct call that passes the result on is safe. A Write nested in another Write joins the outer transaction and drops the inner result, so there the deletion can be committed along with everything else. A function that says "refused" should not depend on its caller to put the printer back.

The second problem is the id. After the delete, the present code inserts an empty row, reads the id back by folded name and lets SavePrinter fill the row. The old id plays no part in this, and the comment above `printer = Printer();` even says that it must not reach the new struct. Yet the winspool code keeps a printer id in its handle objects and passes it to LoadPrinter and JobCount. A handle opened before the replacement then probably refers to a row that no longer exists.

Take two stored printers, "Office" with id 4 and "Lab" with id 5, where "Office" has one job. A description arrives with the name "Office", an installed driver and the port "LPT9:", which does not exist. Today the function deletes row 4, fails in the port loop, sets the reason to `printer Office: the port "LPT9:" does not exist` and returns false. With the new order, the same text and the same false come back, but row 4 and its job have not been touched.

Now let the same description name "lpt1:" instead, with a stored port called "LPT1:". Today row 4 is deleted and a fresh row is inserted. If SQLite assigns ids here in its usual way, the new row gets 6. Afterwards "Office" has id 6 and a handle that holds 4 finds nothing. With the change, the printer keeps id 4, its port is stored as "LPT1:", and its jobs are those of the description.

The smallest fix would be to move the RemovePrinter call below the port loop. That cures the first problem and leaves the second, because the row would still be deleted and made anew. Another way is to delete the row and insert it again with its old id given explicitly. That keeps the number, but it still deletes a row only to recreate it, and SavePrinter already fills an existing row by id. Keeping the row and overwriting it is the simpler path.

So I split the work by its nature. DescribedPorts reads the description and looks the ports up, and it writes nothing. PrinterRow returns the id of the row that has this name, and makes an empty row only when there is none. ReplaceJobs empties the queue and stores the described jobs. InsertPrinter then reads as checks, struct, row, SavePrinter and jobs, and PrinterRow holds its first possible write.

The jobs need care once the row stays. Today the old jobs probably disappear because their printer row does, or at least they stay behind under an id that the new printer does not use. If the row survives, they would stay in the queue next to the described ones. ReplaceJobs therefore calls RemoveJobs before it looks at the description, and does so even when there is no "jobs" array. A replaced printer whose description has no jobs ends up with an empty queue.

The ports raise the same question. SavePrinter has to drop the old port list before it writes the new one, otherwise a printer that moves from two ports to one would keep a leftover. It is written to store a changed printer, so it probably does this already, but I have to check it, since the change relies on it. I also have to check that nothing besides ports and jobs hangs off a printer row in the schema, because the row is no longer deleted.

The struct still starts empty. Attributes, status, share and record come from the description or its defaults, as they do today, and nothing of the old printer is merged in. Only the id is taken over, inside PrinterRow. That matters for a paused printer: if the new description does not say "paused", the status becomes 0, just as it does now.

A change of case in the name works without special handling. A description for "OFFICE" finds the stored "Office" through the folded lookup, keeps its id, and SavePrinter writes the new spelling from the struct. For a name that is not stored, PrinterRow runs the same insert and the same lookup by folded name as before. If that lookup finds nothing, it returns false without a reason, which is also what happens today.

The details of reading the description do not change. The single "port" still comes before the entries of "ports", entries that are not strings are still skipped, and the first unknown port is the one named in the message. A "port" that is present but not a string still reads as an empty name and is looked up as such. For jobs the defaults keep their values. The user's default now comes from kDefaultUserName, which holds the same text as the literal used so far, so the two cannot drift apart.

The comments have to follow. The one about starting from an empty struct becomes wrong where it says that the id is not carried over. The header comment should state the rule that now holds for the Insert functions: they write only after the checks, and a replacement keeps its id. Monitors, ports and drivers seem to follow that rule already, and I confirm this before I word it for all of them.

A test should store a printer with a job, insert a description of the same name with an unknown port inside a transaction that is committed anyway, and expect the old id, ports and job together with the known message. A second test should replace the printer successfully and expect the same id, the described port list with nothing left over, and only the described jobs. A third should replace it with a description without jobs and expect JobCount to be 0. A new name should still get a row with its ports and jobs.

@@ -3,8 +3,9 @@
  * structs. Fields that are searched have columns of their own, many with a folded twin for lookups
  * without regard to case; the rest travels as JSON text in a record or settings column. The Insert
  * functions check a description against what is already stored, so monitors must come before the
- * ports and drivers that name them, and drivers and ports before printers. The Find and list
- * functions share column lists and row readers, which must be changed together.
+ * ports and drivers that name them, and drivers and ports before printers. They write only once a
+ * description has passed its checks, and what they replace under the same name keeps its id. The
+ * Find and list functions share column lists and row readers, which must be changed together.
  */
 #include "machine/SpoolerStore.h"
 
@@ -44,6 +45,30 @@
 // stored records and for error messages that quote a description.
 std::string Dump(const json& record) {
   return record.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// Collects the ports that a printer's description names: the single "port" comes first, followed
+// by the list in "ports". SavePrinter stores this order as the positions. Only reads the database;
+// false, with the name in *missing, for the first port that does not exist.
+bool DescribedPorts(Database& db, const json& description, std::vector<std::string>* ports,
+                    std::string* missing) {
+  std::vector<std::string> names;
+  if (description.contains("port")) names.push_back(Text(description, "port"));
+  auto list = description.find("ports");
+  if (list != description.end() && list->is_array())
+    for (const auto& port : *list)
+      if (port.is_string()) names.push_back(port.get<std::string>());
+  for (const std::string& name : names) {
+    Port found;
+    if (!FindPort(db, name, &found)) {
+      *missing = name;
+      return false;
+    }
+    // Takes the spelling of the port's own row, so "lpt1:" in a description is kept as "LPT1:" if
+    // the port is called that.
+    ports->push_back(found.name);
+  }
+  return true;
 }
 
 // The positions here and in the readers below follow the column lists defined further down; a
@@ -126,6 +151,48 @@
 #define DRIVER_COLUMNS "SELECT id, name, environment, version, record FROM print_drivers "
 #define PRINTER_COLUMNS \
   "SELECT id, name, share_name, driver, attributes, status, record FROM printers "
+
+// Gives the id of the row that holds the printer of this name. An existing row is kept as it is, so
+// a replaced printer keeps its id and handles that refer to it stay good. For a new name a row with
+// empty fields is made. In both cases SavePrinter fills the row afterwards, so that columns, folded
+// names and ports are written in one place.
+bool PrinterRow(Database& db, const std::string& name, int64_t* id) {
+  Printer stored;
+  if (FindPrinter(db, name, &stored)) {
+    *id = stored.id;
+    return true;
+  }
+  Query insert(db,
+               "INSERT INTO printers(name, folded, share_name, driver, driver_folded, "
+               "attributes, status, record) VALUES(?, ?, '', '', '', 0, 0, '{}')");
+  insert.Bind(name).Bind(FoldedText(name)).Run();
+  Query made(db, "SELECT id FROM printers WHERE folded = ?");
+  made.Bind(FoldedText(name));
+  if (!made.Next()) return false;
+  *id = made.Int(0);
+  return true;
+}
+
+// Makes the jobs of a printer's description its whole queue. The old jobs go even when the
+// description has none, because the row of a replaced printer stays and would keep them.
+void ReplaceJobs(Database& db, int64_t printer, const json& description) {
+  RemoveJobs(db, printer);
+  auto jobs = description.find("jobs");
+  if (jobs == description.end() || !jobs->is_array()) return;
+  for (const auto& job : *jobs) {
+    // Each missing detail gets a default, and a list item that is no object becomes a job made of
+    // defaults alone. The status is not in the record but in its own column.
+    json record = {{"document", Text(job, "document", "Document")},
+                   {"user", Text(job, "user", kDefaultUserName)},
+                   {"machine", Text(job, "machine")},
+                   {"datatype", Text(job, "datatype", "RAW")},
+                   {"priority", Number(job, "priority", 1)},
+                   {"pages", Number(job, "pages", 1)},
+                   {"pagesPrinted", Number(job, "pagesPrinted", 0)}};
+    Query add(db, "INSERT INTO print_jobs(printer, status, record) VALUES(?, ?, ?)");
+    add.Bind(printer).Bind(Number(job, "status", 0)).Bind(Dump(record)).Run();
+  }
+}
 
 }  // namespace
 
@@ -406,6 +473,8 @@
   return true;
 }
 
+// Checks the whole description before the first write, so a refused one leaves the printer of that
+// name as it was. An accepted one replaces its fields, ports and jobs under the old id.
 bool InsertPrinter(Database& db, const json& description, std::string* reason) {
   const std::string name = Text(description, "name");
   const std::string driver = Text(description, "driver");
@@ -421,12 +490,9 @@
     *reason = "printer " + name + ": the driver \"" + driver + "\" is not installed";
     return false;
   }
+  // Starts from an empty struct, so the ports, attributes and status of a replaced printer do not
+  // reach the new one; only its id is taken over, by PrinterRow below.
   Printer printer;
-  const bool existed = FindPrinter(db, name, &printer);
-  if (existed) RemovePrinter(db, printer.id);
-  // Starts from an empty struct, so neither the id nor the ports, attributes or status of a
-  // replaced printer reach the new one.
-  printer = Printer();
   printer.name = name;
   printer.driver = driver;
   printer.share = Text(description, "share");
@@ -437,22 +503,10 @@
   // True becomes 1, which is PRINTER_STATUS_PAUSED; any value that is not a JSON boolean counts as
   // not paused.
   printer.status = paused != description.end() && paused->is_boolean() && paused->get<bool>();
-  // The single "port" comes first, followed by the list in "ports"; SavePrinter stores this order
-  // as the positions.
-  if (description.contains("port")) printer.ports.push_back(Text(description, "port"));
-  auto ports = description.find("ports");
-  if (ports != description.end() && ports->is_array())
-    for (const auto& port : *ports)
-      if (port.is_string()) printer.ports.push_back(port.get<std::string>());
-  for (std::string& port : printer.ports) {
-    Port found;
-    if (!FindPort(db, port, &found)) {
-      *reason = "printer " + name + ": the port \"" + port + "\" does not exist";
-      return false;
-    }
-    // Takes the spelling of the port's own row, so "lpt1:" in a description is kept as "LPT1:" if
-    // the port is called that.
-    port = found.name;
+  std::string missing;
+  if (!DescribedPorts(db, description, &printer.ports, &missing)) {
+    *reason = "printer " + name + ": the port \"" + missing + "\" does not exist";
+    return false;
   }
   printer.record = json::object();
   for (const char* key : {"comment", "location", "sepFile", "parameters"})
@@ -462,32 +516,10 @@
   printer.record["priority"] = Number(description, "priority", 1);
   printer.record["defaultPriority"] = Number(description, "defaultPriority", 0);
   printer.record["controlError"] = Number(description, "controlError", 0);
-  // A row with empty fields is made first to obtain an id; SavePrinter then fills it, so that
-  // columns, folded names and ports are written in one place.
-  Query insert(db,
-               "INSERT INTO printers(name, folded, share_name, driver, driver_folded, "
-               "attributes, status, record) VALUES(?, ?, '', '', '', 0, 0, '{}')");
-  insert.Bind(name).Bind(FoldedText(name)).Run();
-  Query id(db, "SELECT id FROM printers WHERE folded = ?");
-  id.Bind(FoldedText(name));
-  if (!id.Next()) return false;
-  printer.id = id.Int(0);
+  // The description has passed; the writes start here.
+  if (!PrinterRow(db, name, &printer.id)) return false;
   SavePrinter(db, printer);
-  auto jobs = description.find("jobs");
-  if (jobs != description.end() && jobs->is_array())
-    for (const auto& job : *jobs) {
-      // Each missing detail gets a default, and a list item that is no object becomes a job made
-      // of defaults alone. The status is not in the record but in its own column.
-      json record = {{"document", Text(job, "document", "Document")},
-                     {"user", Text(job, "user", "Anna")},
-                     {"machine", Text(job, "machine")},
-                     {"datatype", Text(job, "datatype", "RAW")},
-                     {"priority", Number(job, "priority", 1)},
-                     {"pages", Number(job, "pages", 1)},
-                     {"pagesPrinted", Number(job, "pagesPrinted", 0)}};
-      Query add(db, "INSERT INTO print_jobs(printer, status, record) VALUES(?, ?, ?)");
-      add.Bind(printer.id).Bind(Number(job, "status", 0)).Bind(Dump(record)).Run();
-    }
+  ReplaceJobs(db, printer.id, description);
   return true;
 }
 
